Rolling the mouse wheel over a parameter page changes whatever spin box, slider or drop-down list is under the pointer, even if the user never selected it. Someone who only wants to scroll can alter a blur amount or a colour count without noticing. These controls should respond to the wheel only once they have the keyboard focus, gained by a click or the Tab key and never by the wheel itself. In a slider row, focus on either the slider or its spin box should count for both. Otherwise the wheel movement should reach the surrounding page.

The functions that make spin boxes, sliders and lists set names, ranges, steps and sizes, but they leave wheel handling at Qt's defaults. By default a QSpinBox, QDoubleSpinBox, QSlider or QComboBox acts on a wheel event whenever the pointer is above it, whether or not it has the focus. Spin boxes and combo boxes also start with the focus policy Qt::WheelFocus, so a real wheel movement gives them the focus as well. On a page full of such controls, a movement meant for scrolling becomes a change of settings.

Two examples show the effect. Suppose a spin box from MakeTenthsSpin holds 1.0 and has no focus, and its range allows higher values. Its single step is 0.1, so one wheel notch upwards currently makes it 1.1 and moves the focus there. With the guard, the value stays 1.0, the focus stays where it was, and the event goes on to the parent. Likewise, a list from MakeList that shows its first item currently moves to the second on one notch downwards, while afterwards it stays on the first until the user focuses it.

The pages build their controls through these functions, and the gamma, blur and quality controls are examples of that. It therefore makes sense to settle the behaviour where the controls are made. If each page installed its own filter, the same rule would be repeated in several files, and a new page could easily forget it. The signatures stay as they are, so no caller has to change. Check boxes, radio buttons and group boxes need nothing, because they have no value that the wheel changes.

I prefer an event filter to subclasses of the four control types. Subclasses would each need their own wheelEvent override with the same condition, whereas one small QObject can watch any QWidget. WheelGuard needs neither signals nor slots, so it works without the Q_OBJECT macro, and the build needs no extra moc step for a class in a source file. Each guard is a child of the control it watches, so Qt deletes it with that control and there is no separate lifetime to manage.

The filter has to do two things with an unwanted wheel event. Returning true keeps the event from the control, but on its own that could leave the event accepted, and the page would then not scroll either. Calling ignore() first tells QApplication that nobody has used the event, so it offers the event to the parent widget next. If the page sits in a scroll area, which still has to be checked for each form, the area then scrolls. If it does not, the movement simply has no effect, which is still better than a changed value. Every other event type goes to the base class implementation, so keyboard and mouse input are not filtered.

The filter is not enough without a change of focus policy. With Qt::WheelFocus, QApplication gives the control the focus before it delivers the wheel event, so the filter would always find a focused control and let the event through. GuardWheel therefore sets Qt::StrongFocus, which accepts the focus from Tab and from a click but not from the wheel. For sliders the default policy depends on the platform style, and on some platforms a click probably does not focus them today. Setting the policy explicitly means that a click on the slider is enough to use the wheel there as well.

A slider row needs special care, because its slider and its spin box edit the same value. A user who has just typed into the spin box may well roll the wheel over the slider beside it, and refusing that would feel like a fault. The header already describes the two as paired by the number in their Tag, so ArePaired can recognise them without any new bookkeeping. It requires the same parent, because separate groups may use the same numbers. It also requires exactly one of the two to be a QSlider, so two spin boxes that happen to carry equal tags do not count as a pair. A control without a Tag yields an invalid QVariant and is never paired.

Spin boxes contain an inner line edit, and the pointer is usually above that part. The line edit does not use the wheel, so the event propagates to the spin box, where the filter sees it. The line edit also uses the spin box as its focus proxy, so QApplication::focusWidget() returns the spin box itself while the user is typing. Comparing that pointer with control_ is therefore sufficient. If no widget of the application has the focus, the pointer is null, and HasRowFocus() returns false before it compares anything.

A test should create a control with each of MakeSpin, MakeTenthsSpin, MakeSlider and MakeList, send it a wheel event while another widget has the focus, and check that the value or index is unchanged and that the parent receives the event. It should then focus the control and check that the same event changes it. For a slider row, it should focus the spin box and check that the wheel moves the slider, then do the reverse. An untagged slider beside a focused spin box should stay still.

Such a test needs a shown and active window, because focus is unreliable without one. It should also check that focusPolicy() is Qt::StrongFocus, since a wheel event sent by the test itself does not trigger the focus change that a real one does. The comment at the top should state the wheel rule too, because it describes what these controls have in common, and someone adding another kind of value control needs to know about it.

@@ -2,12 +2,18 @@
  * Creates the parameter pages' controls with a shared look and lays them out in grid rows. The
  * makers pass each control to a Qt parent, which then owns it, and connect no signals. The row
  * helpers put the caption in column 0 and the field from column 1 on.
+ *
+ * The mouse wheel changes a spin box, slider or list only while that control, or the other half of
+ * its slider row, has the focus. Otherwise the wheel event goes on to the parent, so that rolling
+ * the wheel over a page does not alter its settings.
  */
 #include "editor/PageControls.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +23,52 @@
 
 namespace tw {
 
+namespace {
+
+// Whether the two controls are the slider and the spin box of one slider row. Both halves carry the
+// same Tag; other groups may use the same numbers, so the parent has to match as well.
+bool ArePaired(const QWidget* first, const QWidget* second) {
+  const bool first_is_slider = qobject_cast<const QSlider*>(first) != nullptr;
+  const bool second_is_slider = qobject_cast<const QSlider*>(second) != nullptr;
+  if (first_is_slider == second_is_slider || first->parentWidget() != second->parentWidget()) {
+    return false;
+  }
+  const QVariant tag = first->property("Tag");
+  return tag.isValid() && tag == second->property("Tag");
+}
+
+// Keeps wheel events from a control that the user has not focused. The control owns its guard.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || HasRowFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true stops the control from seeing the event; ignoring it passes it to the parent.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  bool HasRowFocus() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == control_ || ArePaired(focused, control_));
+  }
+
+  QWidget* control_;
+};
+
+void GuardWheel(QWidget* control) {
+  // Spin boxes and lists default to Qt::WheelFocus, with which the wheel itself would give them the
+  // focus before the guard sees the event.
+  control->setFocusPolicy(Qt::StrongFocus);
+  control->installEventFilter(new WheelGuard(control));
+}
+
+}  // namespace
+
 QSpinBox* MakeSpin(QWidget* parent, const char* name, int minimum, int maximum) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromLatin1(name));
@@ -24,6 +76,7 @@
   // is applied is not clipped.
   spin->setRange(minimum, maximum);
   spin->setAccelerated(true);
+  GuardWheel(spin);
   spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return spin;
 }
@@ -33,6 +86,7 @@
   spin->setObjectName(QString::fromLatin1(name));
   spin->setDecimals(1);
   spin->setSingleStep(0.1);
+  GuardWheel(spin);
   spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return spin;
 }
@@ -44,6 +98,7 @@
   // A click beside the handle or a Page key moves the slider by 10.
   slider->setPageStep(10);
   slider->setMinimumWidth(160);
+  GuardWheel(slider);
   return slider;
 }
 
@@ -63,6 +118,7 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->addItems(items);
+  GuardWheel(list);
   return list;
 }
 
